When libcurl reaches an https URL through a proxy, the proxy's reply to CONNECT is taken for the server's answer. The caller then sees the proxy's 200 with none of the server's header fields, and a deadline that passes before the server replies turns up as a body failure.

Status and fields should come from the server. If the proxy refuses the tunnel, that should be returned as an error instead of a response.

Assembling the response head also needs work: a folded continuation copies every field, and one that follows a line without a colon ends up on an unrelated field. Drop it there.

The trouble starts with what `onHeader` accepts as the end of the head. A line beginning with "HTTP/" sets the status, and the next blank line sets `headers_done` if that status is at least 200. From then on every header line is returned unread, because it is assumed to be a trailer. That works when the first final status belongs to the server, but not when a proxy has spoken first.

For an https URL behind an HTTP proxy, libcurl sends CONNECT, and by default it passes the head of the proxy's reply to the same header callback. Nothing beside the callback options turns this off. libcurl also picks up a proxy from variables such as `https_proxy` on its own, so this path can probably be reached without any proxy setting in the program.

Take a proxied request whose real answer is a 404. The callback first receives "HTTP/1.1 200 Connection established" and a blank line, then "HTTP/1.1 404 Not Found", "Content-Type: text/html" and a blank line. Under the present lines, `status` becomes 200 and `headers_done` becomes true at the first blank line, and the rest is skipped. The caller gets status 200, no Content-Type and the body of the 404 page. With the CONNECT head kept away from the callback, the same exchange gives 404 with its Content-Type.

Redirects suffer in the same way. `Client::Do` follows them itself, and for that it needs the real status and Location, both of which are lost here. Errors go wrong too, since `if (!ex.headers_done) return err;` decides between a returned error and `body_err`. If the deadline passes after the tunnel opens but before the server answers, the flag is already set, so the failure is stored in `body_err` beside a 200 that the server never sent.

I considered letting `onHeader` cope with this by starting afresh whenever another status line arrives after a final one. That would repair the 404 example, but the head would still count as complete between the proxy's reply and the server's, so the deadline case would stay wrong. `CURLOPT_SUPPRESS_CONNECT_HEADERS` addresses the cause: the CONNECT head never reaches the callback, and the test for an early failure means what it says again.

This has one visible consequence that I want on purpose. If the proxy answers CONNECT with 407, the present code returns a response with status 407 and puts libcurl's error in `body_err`. Afterwards no head has been seen when libcurl fails, so `RoundTrip` returns the error. That matches the interface, where connection problems are errors and `body_err` is kept for failures after the header has arrived. A 407 to a plain http request is an ordinary response and stays one.

The second weakness is the handling of folded lines. A field goes into the header as soon as its line arrives, and `Header` has no way to extend a value in place. A continuation therefore copies every field into `owned`, lengthens the last one, clears the header and adds them all again. With 30 fields already stored, one folded line costs 30 copies out and 30 back, and the next folded line costs the same once more.

It also picks its target badly. It extends whichever field was stored last, even if the line directly before it was dropped for having no colon. For "X-A: 1", then "garbage", then " more", the present lines give X-A the value "1 more", although " more" continues the garbage line. The new lines leave X-A at "1".

Both problems go away if the latest field is held back until the following line shows whether it continues. `HeadReader` keeps one name and one value for this. A continuation appends to the held value; a new field line or the blank line stores it. A line without a colon stores the held field and leaves nothing held, so a continuation after it has nowhere to go and is dropped. "A: one" followed by " two" still becomes "one two", joined by a single space as before.

Holding a field back creates one new obligation: the last one must not be lost. Normally the blank line stores it. If libcurl ends a transfer without an error while the head is still open, though, the present code returns the fields read so far. `Finish` stores the held field in that case, and `RoundTrip` calls it after the early error return and before the status check. `onBody` calls it as well, in place of setting the flag, and on later chunks it returns at once because the head is already done.

Interim answers keep their behaviour. After "HTTP/1.1 100 Continue" and its blank line the status is below 200, so the head is not done, and the next status line clears the header and forgets any held field. A malformed status line still leaves the reader without a usable status, so a transfer that otherwise succeeds returns "http: malformed response status line". The check for status 0 moves into `HasStatus` unchanged in meaning.

I put this into a small class instead of adding more flags to `Exchange`, because the held field, the done flag and the validity of the status line only make sense together. The name `in_final_header` was also misleading, since a well-formed 100 sets it too. The reader points at the response inside `Exchange`, so copying it would leave a pointer to the wrong object; its copy operations are deleted, which makes `Exchange` uncopyable as well. `Exchange` has to move below the reader, which needs the two helpers that parse lines.

libcurl versions differ in how strictly they treat malformed header lines, and some may join folded lines themselves. The reader must therefore give the same result whether a continuation arrives separately or already joined, and for the "one two" case it does. I leave odd whitespace alone: a continuation made only of spaces still adds a single space to the value, as it does now.

A test should run a small local proxy that accepts CONNECT in front of a TLS server, and check that a 404 with a header field arrives as exactly that. Two more cases belong with it: a proxy that answers 407, which must give an error, and a tunnel that stays silent until the deadline, which must give `ErrDeadlineExceeded` and not a response. For the head itself, a plain server can send a folded field in the middle, a folded field last before the blank line, and a 100 before the final answer. The case with a line that has no colon depends on the installed libcurl passing such a line on, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Performs one HTTP exchange per RoundTrip call, on libcurl handles made for that call. libcurl
  * hands header lines to onHeader and body bytes to onBody, which fill an Exchange on RoundTrip's
- * stack. RoundTrip alternates curl_multi_perform and curl_multi_poll, so that an ending context
+ * stack; its HeadReader puts the final response's head together, and a proxy's CONNECT answer is
+ * omitted. RoundTrip alternates curl_multi_perform and curl_multi_poll, so that an ending context
  * can wake it and the deadline is checked between waits. Afterwards it sorts the outcome: a
  * failure before the head is complete is returned as an error, a later one goes into body_err
  * beside what had arrived. The transport object holds no request state, so DefaultTransport can
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "http/status_text.h"
 
@@ -25,17 +28,6 @@
 // Longest wait in one poll, so the deadline is looked at now and then even if
 // libcurl's own timer were late.
 constexpr int kMaxPollMs = 1000;
-
-// Shared by the callbacks and RoundTrip for one transfer. headers_done decides whether a failure
-// is returned or stored in body_err; limit_reached tells onBody's own stop from a real write
-// error.
-struct Exchange {
-  ClientResponse resp;
-  size_t body_limit = 0;
-  bool in_final_header = false;
-  bool headers_done = false;
-  bool limit_reached = false;
-};
 
 std::string_view trimLine(std::string_view s) {
   while (!s.empty() && (s.back() == '\r' || s.back() == '\n')) s.remove_suffix(1);
@@ -74,50 +66,110 @@
   return true;
 }
 
+// Puts the head of the final response together, one line per AddLine call. The latest field is
+// held back until the line after it is known, because a folded continuation may still extend its
+// value.
+class HeadReader {
+ public:
+  explicit HeadReader(ClientResponse* resp) : resp_(resp) {}
+  HeadReader(const HeadReader&) = delete;
+  HeadReader& operator=(const HeadReader&) = delete;
+
+  // Takes one line without its line break.
+  void AddLine(std::string_view line) {
+    if (done_) return;  // trailers
+    if (line.substr(0, 5) == "HTTP/") {
+      startHead(line);
+    } else if (line.empty()) {
+      endHead();
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      continueField(line);
+    } else {
+      startField(line);
+    }
+  }
+
+  // No more head lines will come: the body has begun or the transfer is over. Stores a field still
+  // held back, as when the connection ended before the blank line.
+  void Finish() {
+    if (done_) return;
+    storeField();
+    done_ = true;
+  }
+
+  // Whether the final head is complete.
+  bool Done() const { return done_; }
+  // Whether the latest status line was well formed.
+  bool HasStatus() const { return status_ok_ && resp_->status != 0; }
+
+ private:
+  // A new response head (after any 1xx interim answers).
+  void startHead(std::string_view line) {
+    resp_->header.Clear();
+    has_field_ = false;
+    status_ok_ = parseStatusLine(line, resp_);
+  }
+
+  // The blank line after a 100 Continue ends only an interim head; its fields are cleared when the
+  // next status line arrives.
+  void endHead() {
+    storeField();
+    if (resp_->status >= 200) done_ = true;
+  }
+
+  // A line without a colon is dropped, and so are the continuations that follow it.
+  void startField(std::string_view line) {
+    storeField();
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos) return;
+    name_ = trimOWS(line.substr(0, colon));
+    value_ = trimOWS(line.substr(colon + 1));
+    has_field_ = true;
+  }
+
+  // "A: one" followed by " two" becomes "one two".
+  void continueField(std::string_view line) {
+    if (!has_field_) return;
+    value_ += ' ';
+    value_ += trimOWS(line);
+  }
+
+  void storeField() {
+    if (!has_field_) return;
+    resp_->header.Add(name_, value_);
+    has_field_ = false;
+  }
+
+  ClientResponse* resp_;
+  bool status_ok_ = false;
+  bool done_ = false;
+  bool has_field_ = false;  // name_ and value_ hold a field not yet stored
+  std::string name_;
+  std::string value_;
+};
+
+// Shared by the callbacks and RoundTrip for one transfer. head.Done() decides whether a failure is
+// returned or stored in body_err; limit_reached tells onBody's own stop from a real write error.
+struct Exchange {
+  ClientResponse resp;
+  HeadReader head{&resp};
+  size_t body_limit = 0;
+  bool limit_reached = false;
+};
+
 // Called for one header line at a time. It returns the full size even for lines it ignores,
 // because any other value makes libcurl abort the transfer.
 size_t onHeader(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t total = size * n;
-  if (ex->headers_done) return total;  // trailers
-  std::string_view line = trimLine(std::string_view(data, total));
-  if (line.substr(0, 5) == "HTTP/") {
-    // A new response head (after any 1xx interim answers).
-    ex->resp.header.Clear();
-    ex->in_final_header = parseStatusLine(line, &ex->resp);
-    return total;
-  }
-  if (line.empty()) {
-    // The blank line after a 100 Continue ends only an interim head; its fields are cleared when
-    // the next status line arrives.
-    if (ex->resp.status >= 200) ex->headers_done = true;
-    return total;
-  }
-  if (line.front() == ' ' || line.front() == '\t') {
-    // A folded continuation of the previous field.
-    const FieldList& fields = ex->resp.header.Fields();
-    if (!fields.empty()) {
-      std::vector<std::pair<std::string, std::string>> owned;
-      // Copied first because Clear() empties the header these fields come from. "A: one" followed
-      // by " two" becomes "one two".
-      for (const auto& f : fields) owned.emplace_back(f.name, f.value);
-      owned.back().second += " ";
-      owned.back().second += trimOWS(line);
-      ex->resp.header.Clear();
-      for (const auto& [name, value] : owned) ex->resp.header.Add(name, value);
-    }
-    return total;
-  }
-  size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return total;
-  ex->resp.header.Add(trimOWS(line.substr(0, colon)), trimOWS(line.substr(colon + 1)));
+  ex->head.AddLine(trimLine(std::string_view(data, total)));
   return total;
 }
 
 size_t onBody(char* data, size_t size, size_t n, void* user) {
   auto* ex = static_cast<Exchange*>(user);
   const size_t total = size * n;
-  ex->headers_done = true;
+  ex->head.Finish();
   std::string& body = ex->resp.body;
   // With a limit of 65537 and 65536 bytes stored, room is 1 and the rest of the data is dropped.
   // The comparison keeps the unsigned subtraction from wrapping.
@@ -180,6 +232,9 @@
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 2L);
   curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errbuf);
+  // For an https URL a proxy first answers CONNECT. That head must not reach onHeader, which would
+  // take its status for the server's.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &ex);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
@@ -305,11 +360,13 @@
     err = curlError(result, errbuf);
   }
   if (err) {
-    if (!ex.headers_done) return err;
+    if (!ex.head.Done()) return err;
     ex.resp.body_err = err;
   }
   if (ex.limit_reached) ex.resp.truncated = true;
-  if (!ex.in_final_header || ex.resp.status == 0) {
+  // libcurl may end without an error inside a head; the last field read still belongs to it.
+  ex.head.Finish();
+  if (!ex.head.HasStatus()) {
     if (!err) return base::Error::New("http: malformed response status line");
   }
   // ex.resp is a member, so without std::move it would be copied.
